When the interrupt check stops zv_get_calibration while the automatic type is reading the gain mode, the stored error says the gain mode is unreadable. Callers cannot tell a requested stop from a detector fault. Such a stop should be reported as ZV_ERROR_INTERRUPTED.

On a single-ended detector, for a type whose row holds kPairByGainMode, select_pair asks the detector for ZV_FEATURE_HIGHGAIN through zv_read_feature. Any negative result becomes kGainModeUnreadable, and zv_get_calibration answers that value by storing zv::Error::gain_mode_unreadable. That store replaces whatever zv_read_feature left in the error state. The public header says that control requests poll the installed check while they wait and that an abandoned call reports ZV_ERROR_INTERRUPTED, so here the one error that explains the stop is lost.

The two causes have to be separated where the read happens, because a negative highgain alone does not say which one applies. I ask zv_get_error() right after the failed read, when the thread's last error is the one that read has just stored. The alternative is zv::interrupt_requested(), but it can run the check again. It could then label a genuine USB failure as an interruption merely because a stop request arrives a moment later. A second negative value, kGainModeInterrupted, carries the distinction out of select_pair. It is -4, so it does not collide with kUnsupportedType, kPairByGainMode or kGainModeUnreadable. zv_get_calibration has to test for it before its general pair < 0 check and return kFailed without storing anything, which leaves both the code and the message of the interruption in place.

Take a single-ended detector and ZV_CALIBRATION_DIGITAL_AUTO, with a check that returns non-zero during the read. Today the call returns the pair (0, 0) and the stored error is the gain mode one. With the change it still returns (0, 0), but zv_get_error gives 55. If the read fails with a USB error, code 32, select_pair still returns kGainModeUnreadable and the gain mode error is stored as before.

A test should pin down both of these cases, as well as a type that selects its pair directly, which returns before any read. The recorder and the stream code use zv_get_rel_calibration with the automatic type. It probably passes the failed pair on with the error untouched, so they would see the interruption too, but a test should confirm that.

@@ -17,9 +17,12 @@
     return c.gain == 0.0 && c.offset == 0.0;
 }
 
-// The pair number a type selects on this device, kUnsupportedType, or kGainModeUnreadable when the
-// automatic type could not read the gain mode.
+// The pair number a type selects on this device, kUnsupportedType, or one of the two values below
+// when the automatic type got no gain mode.
+// The read failed.
 constexpr int kGainModeUnreadable = -3;
+// The interrupt check ended the read; the interruption is already the stored error.
+constexpr int kGainModeInterrupted = -4;
 
 int select_pair(zv_device *dev, ZV_CALIBRATION_TYPE_t type) {
     if (unsigned(type) >= zv::kCalibrationTypeCount) return zv::kUnsupportedType;
@@ -27,7 +30,10 @@
     int pair = zv::is_balanced(*dev) ? row.balanced : row.single_ended;
     if (pair != zv::kPairByGainMode) return pair;
     int highgain = zv_read_feature(dev, ZV_FEATURE_HIGHGAIN);
-    if (highgain < 0) return kGainModeUnreadable;
+    if (highgain < 0) {
+        // The failed read has just stored its error, which tells a requested stop from a fault.
+        return zv_get_error() == ZV_ERROR_INTERRUPTED ? kGainModeInterrupted : kGainModeUnreadable;
+    }
     return highgain > 0 ? zv::kHighGainPair : zv::kLowGainPair;
 }
 
@@ -43,6 +49,9 @@
             return kFailed;
         }
         int pair = select_pair(dev, type);
+        // The caller asked for the stop and nothing is wrong with the detector: the interruption
+        // stays the stored error.
+        if (pair == kGainModeInterrupted) return kFailed;
         if (pair == kGainModeUnreadable) {
             zv::set_error(zv::Error::gain_mode_unreadable);
             return kFailed;
